When the album form has no disc to look up, "Look Up..." opens the search dialog with the form's artist and album title. If either field is blank, its search term starts blank too, even when the album's songs already name it, so the user has to retype what the program knows. A blank artist or title should start from the text the album's songs agree on. Where the songs disagree, or none gives the text, the term should stay blank. Whatever the form does hold must still be used as it is, and the form's own fields must not change.

On the search path, lookUpForAlbumForm builds a SearchTerms from two line edits, Artist and AlbumTitle, trims both and hands them to SearchDialog::ask. Nothing else feeds the terms. If a line edit is empty, the matching term is empty, and the dialog opens with nothing to search for in that place.

That is a real gap, because an album can have songs before its own fields are filled in. The album form numbers and adds a new album at once, so songs can be attached to it while the artist and title are still blank. Each SongloreRecord has its own Artist and Album text, so the album's songs often already hold the words the user would type into the dialog.

The file already has most of the reading that this needs. albumHasSongs clears MUS, sets AlbumID, positions Songlore by KeyAlbumID, reads one record, checks that the record still carries albumId and puts MUS back. To collect texts I need the same positioning and the same restore, with the read repeated until the album's songs run out. I would rather not have a second copy of that sequence, because forgetting the restore in one copy would damage the caller's song buffer.

So I turn the sequence into visitAlbumSongs, which hands each song to a callback and stops when the callback returns false. albumHasSongs becomes a small user of it: its callback sets any to true and returns false, so it still does exactly one read. The loop tests next() and then AlbumID before calling the callback, in the order the present expression uses. An album without songs therefore still gives false, whether the read fails or lands on the next album.

The second helper, fillBlankTerms, completes the terms. It works only on terms that are empty after trimming, and it returns before touching the file when both are filled. A user who has typed an artist and a title gets the same dialog as today, without an extra read. If only one field is filled, that text stays and only the other is looked for in the songs.

The simplest alternative is to take the first song's Artist and Album. I reject it because on a compilation the first track's artist says nothing about the album, and a search narrowed to that artist could miss the right release. Requiring agreement is safer: a blank artist with a good title is a broader search, while a wrong artist is a misleading one. I also don't put "Various" in for mixed artists, since that would be a guess about how the service credits the release.

Agreement needs a precise meaning, and SharedText gives it. Each text is trimmed, blank texts are passed over, and the comparison ignores letter case, so a song with no artist or one in capitals does not spoil the result. The first spelling found is the one kept. Once two texts differ, differs stays true and the text stays blank, so a later song cannot bring a value back. Reading stops early once every wanted text has come out as differing.

Take an album form with both fields blank and three songs, whose artists are "Blue Lanterns", "blue lanterns" and an empty text, and whose Album is "Night Walk" in all three. Today terms.artist and terms.album are both empty when the dialog opens. With the change they are "Blue Lanterns" and "Night Walk", assuming the songs are read in that order. If the third song's artist is "Red Kites" instead, the artist term stays empty, and the album term is still "Night Walk".

An album number of 0 needs care. Songs that belong to no album probably carry AlbumID 0, so visiting that number could gather texts from unrelated songs. The form numbers its album before it is shown, so this should not arise in normal use, but the check costs one comparison in fillBlankTerms and I include it there. I leave albumHasSongs without such a check, because its answer should stay what it is today.

The songs are read before the dialog opens, and MUS is restored before visitAlbumSongs returns, so a song buffer that another window relies on keeps its values. The file's current record does move, as it already does when albumHasSongs runs. Now it can also move at the start of a search, so it is worth checking that no other window depends on that position without keeping its own token. The suggestion goes only into the search terms. The form's line edits are not written, so cancelling the dialog leaves the form as it was.

The disc path stays as it is, since it returns before any terms are built. The callback given to SearchDialog::ask also stays the same, including its check that the form still exists. The only new include is <functional>, for the callback type. The comment above the search branch has to mention the songs as a source, and the description of the file positioning moves to the shared function.

A test should open the search with both fields blank over songs that agree, and check both prefilled terms. It should then cover mixed artists with a common album title, a form with only the artist typed, and an album without songs, where both terms stay blank. One more check should set MUS to known values before the call and compare them afterwards. The existing question about songs an album already has should still appear exactly when the album has at least one, which pins down albumHasSongs on top of the shared loop.

@@ -14,23 +14,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <functional>
+
 namespace melodex {
 
 namespace {
 
-// Positions Songlore by KeyAlbumID on a cleared MUS holding only this AlbumID and reads the first
-// record after that point. The result is true only when that read succeeds and the record still
-// carries albumId, because the key order lands on the next album when this one has no songs. MUS
-// is put back afterwards, so the caller's song buffer keeps its values.
-bool albumHasSongs(qint32 albumId)
+// Positions Songlore by KeyAlbumID on a cleared MUS holding only this AlbumID and hands visit each
+// record read after that point, until visit returns false. The reading also ends at the first
+// record that does not carry albumId, because the key order goes on to the next album. MUS is put
+// back afterwards, so the caller's song buffer keeps its values.
+void visitAlbumSongs(qint32 albumId, const std::function<bool(const SongloreRecord &)> &visit)
 {
     const store::FileUse use(Songlore);
     const SongloreRecord kept = MUS;
     MUS.clear();
     MUS.AlbumID = albumId;
     Songlore.setFromBuffer(SongloreRecord::KeyAlbumID);
-    const bool any = Songlore.next() == 0 && MUS.AlbumID == albumId;
+    bool more = true;
+    while (more && Songlore.next() == 0 && MUS.AlbumID == albumId)
+        more = visit(MUS);
     MUS = kept;
+}
+
+// True when at least one song carries albumId; the first one read settles it.
+bool albumHasSongs(qint32 albumId)
+{
+    bool any = false;
+    visitAlbumSongs(albumId, [&any](const SongloreRecord &) {
+        any = true;
+        return false;
+    });
     return any;
 }
 
@@ -45,6 +59,49 @@
     q.buttons = buttons;
     q.defaultButton = defaultButton;
     return MessageService::instance().show(q);
+}
+
+// The text the songs of an album agree on. Blank texts are passed over, letter case does not
+// count and the first spelling is kept; two different texts leave it blank for good.
+struct SharedText
+{
+    QString text;
+    bool differs = false;
+
+    void take(const QString &songText)
+    {
+        const QString taken = songText.trimmed();
+        if (differs || taken.isEmpty())
+            return;
+        if (text.isEmpty()) {
+            text = taken;
+        } else if (text.compare(taken, Qt::CaseInsensitive) != 0) {
+            differs = true;
+            text.clear();
+        }
+    }
+};
+
+// Completes a blank artist or album title from the album's songs; a term that has a text keeps
+// it. Album number 0 is no album, so its songs say nothing.
+void fillBlankTerms(qint32 albumId, lookup::SearchTerms &terms)
+{
+    const bool needsArtist = terms.artist.isEmpty();
+    const bool needsAlbum = terms.album.isEmpty();
+    if (albumId == 0 || (!needsArtist && !needsAlbum))
+        return;
+    SharedText artist;
+    SharedText album;
+    visitAlbumSongs(albumId, [&](const SongloreRecord &song) {
+        artist.take(song.Artist);
+        album.take(song.Album);
+        // Once every wanted text differs, further songs cannot change the outcome.
+        return (needsArtist && !artist.differs) || (needsAlbum && !album.differs);
+    });
+    if (needsArtist)
+        terms.artist = artist.text;
+    if (needsAlbum)
+        terms.album = album.text;
 }
 
 } // namespace
@@ -70,11 +127,13 @@
         lookup::WindowLookup::lookUpDisc(form, disc, fill);
         return;
     }
-    // Otherwise the search dialog starts from the form's trimmed artist and album title, and the
-    // chosen terms are searched only if the form still exists.
+    // Otherwise the search dialog starts from the form's trimmed artist and album title, a blank
+    // one completed from the album's songs where they agree, and the chosen terms are searched
+    // only if the form still exists.
     lookup::SearchTerms terms;
     terms.artist = form->fieldEdit(UpdateAlbums::Artist)->text().trimmed();
     terms.album = form->fieldEdit(UpdateAlbums::AlbumTitle)->text().trimmed();
+    fillBlankTerms(form->albumId(), terms);
     lookup::SearchDialog::ask(form, terms, [guard, fill](const lookup::SearchTerms &chosen) {
         if (guard)
             lookup::WindowLookup::search(guard, chosen, fill);
